The tests for how a compression job ends leave gaps. Removal is checked only after the end call has returned, and only with a tool that sleeps, so files removed before the tool is stopped would go unnoticed. Jobs whose tool has already exited or never started are not covered there. The input's survival is checked only for a failure and for one spelling of its path, and program close only with a single job. Please cover these cases, including the order of stopping, removal and report, without weakening the present checks.

The documented contract of JobEnding is an order as much as a result. At the end of a job `stopping` is sent first, then the intermediate files and folders go, and the report comes last. The present `whatIsRemoved` makes its checks after the end call has returned. By then all three steps are over, so the test sees the final state and nothing of the sequence.

The line `QVERIFY(!tool->isRunning());` carries the comment "stopped before anything was removed", but it cannot prove that. The writer it uses is `exec sleep 30`, which never touches a file. Suppose the files were removed first and the tool killed afterwards. The sleeping shell would recreate nothing, `scaled.png` would still be missing, the tool would still be stopped, and the test would pass.

A second gap is in `startWriter`. It knows the states "running", "ended" and "failed to start", yet `whatIsRemoved` asks only for "running". A job can easily end while its tool has already exited or could not be started, and in both cases `stopping` still reaches `ToolProcess::cancel`. Those states are worth using in the removal test, because the helper can already produce them.

For the order I want a test that looks at the disk from inside the signals. A slot on `stopping` and a slot on `sig_sendProgress` each record how many of two intermediates exist at that moment: the plain file `scaled.png` and `work/inner/part.pdf` inside the folder. A result or a failure must give "stopping, 2 left" and then "report, 0 left". A cancel must give only "stopping, 2 left", since it sends no report. Spies alone do not suffice here, because they record arguments and not the state of the folder.

The recording list and the lambda that fills it are declared before the JobEnding, so they outlive it. The connections are direct, as everything lives on one thread, so the slots run in the middle of the end and not after it. That is what makes the counts meaningful.

The order test still does not involve a real tool, so I also want a writer that would expose a late kill. A new "writing" state runs a shell loop that keeps overwriting `scaled.png`. I build the loop from shell builtins only, `echo` with a redirection, so there is no child process that might outlive the shell for an instant. The file name is passed as an argument and read as `$0`, which avoids quoting a path into the script text.

That writer must really be writing before the job ends, or the test would prove nothing. `startWriter` therefore notes the size of `scaled.png` before the start and waits until the size differs. With the files of `makeJobFiles`, the content "intermediate" is 12 bytes, while the loop leaves either an empty file during truncation or the 5 bytes of "more" and a line feed. Both differ from 12, so the wait cannot miss the change because of timing.

Take the writing row with a success. If removal came before the kill, the loop would very likely put `scaled.png` back between the two steps, and the check that it is missing would fail. The present "running" setup gives the same pass for the right and the wrong order. In the right order, the process is gone before the file is removed, so nothing can bring it back.

I considered waiting a fixed time after the end to see whether the file returns. That makes the suite slower and still leaves the length of the wait to judgement. `TestEnv::processGone` on the pid taken before the end is better: once the process is gone, a file that is missing stays missing. I ask this only for writers that were running, because `lastPid` is 0 after a failed start and 0 is not a process to ask about.

`whatIsRemoved` then becomes a grid of four writer states and three ends, which makes 12 rows. The existing checks on the single `stopping` signal, the intermediates, the input and the earlier result stay and now apply to each row. I add the number of reports, which is 0 for a cancel and 1 otherwise. I also check that no `ended` signal arrives after the job has stopped its tool, since `ToolProcess::cancel` promises to tell nobody. The event loop is run once before that check so that a queued signal would be counted.

Three tests now need to end a job by the name of the end, so that choice moves into one small helper, `endJob`. It returns what `succeed` or `fail` returns and, for a cancel, whether the job counts as cancelled. Each caller can then verify that the end was accepted, whereas the cancel branch in `whatIsRemoved` checks nothing by itself today.

`inputIsNeverRemoved` ends its job only by `fail`, and it lists the input only as `link/one.pdf`. Intermediates go at all three ends, so a success or a cancel puts the input at the same risk. I cross the three ends with three ways to list it: the plain `folder/one.pdf`, the path through the linked folder, and `alias.pdf`, a symbolic link to the file itself. For the alias I require only that the input survives, because whether the link itself goes is not something the contract states.

That test also has a blind spot: it would pass if removal did nothing at all. I therefore list a genuine intermediate, `folder/part.pdf`, after the input and require it to be gone. Reading the input back and comparing it with "input" is stronger than asking whether a file of that name exists, and it covers the existence check as well.

Program close deserves more than one job, because `sig_endAll` is meant to reach every JobEnding. Two running jobs, each with its own sleeping writer and its own intermediate, must both be cancelled by one `RunningTools::endAll`, lose their files and send no report. A progress call made after the close must be dropped too. All of these expectations follow from what JobEnding, ToolProcess and RunningTools document, so I expect them to hold with the program as it stands, though the full suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
 
 // Each test builds a JobEnding on files in a fresh isolated folder and drives it to one end:
 // succeed, fail, cancel, or several calls in a row. It then checks the sig_sendProgress reports,
-// the stopping signal, the log lines and which files remain.
+// the stopping signal, the order of the two, the log lines and which files remain.
 class JobEndingRulesTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +36,13 @@
     void nothingAfterCancel();
     void cancelAfterReportDoesNothing_data();
     void cancelAfterReportDoesNothing();
+    void orderAtTheEnd_data();
+    void orderAtTheEnd();
     void programCloseCancels();
+    void programCloseEndsEveryJob();
     void whatIsRemoved_data();
     void whatIsRemoved();
+    void inputIsNeverRemoved_data();
     void inputIsNeverRemoved();
 
 private:
@@ -46,7 +50,10 @@
     static bool write(const QString& path, const QByteArray& bytes = "bytes");
     // The job's files: input, output, an intermediate file and an intermediate folder with a file in it.
     void makeJobFiles(JobEnding& ending);
-    // A writer in the given state: "running", "ended" or "failed to start".
+    // Ends the job by "succeed", "fail" or "cancel"; whether the job took that end.
+    static bool endJob(JobEnding& ending, const QString& end);
+    // A writer in the given state: "running", "writing" (it keeps overwriting scaled.png, which
+    // makeJobFiles must have made), "ended" or "failed to start".
     void startWriter(const QString& state, ToolProcess** tool);
 
     // A fresh temporary folder for each test function, created in init.
@@ -110,23 +117,41 @@
     m_tools.append(*tool);
     QSignalSpy ended(*tool, &ToolProcess::ended);
     // A path that does not exist in the temporary folder gives FailedToStart, and "exit 0" ends at
-    // once with Exited. Anything else runs sleep 30 through exec, so the shell process itself
+    // once with Exited. The writing state is a loop of shell builtins, so no child process can
+    // outlive the shell. Anything else runs sleep 30 through exec, so the shell process itself
     // becomes the sleeping one.
+    const qint64 sizeBefore = QFileInfo(path("scaled.png")).size();
     if (state == "failed to start")
         (*tool)->start(ToolCommand(path("no such tool"), {}, "no such tool"));
     else if (state == "ended")
         (*tool)->start(ToolCommand("/bin/sh", {"-c", "exit 0"}, "sh"));
+    else if (state == "writing")
+        (*tool)->start(ToolCommand(
+            "/bin/sh", {"-c", "while :; do echo more > \"$0\"; done", path("scaled.png")}, "sh"));
     else
         (*tool)->start(ToolCommand("/bin/sh", {"-c", "exec sleep 30"}, "sh"));
-    // A running writer returns at once; the other two states wait up to 10 s for exactly one ended
-    // signal and check its End value.
-    if (state == "running") {
+    // A running writer returns at once, and a writing one as soon as it has changed the file. The
+    // other two states wait up to 10 s for exactly one ended signal and check its End value.
+    if (state == "running" || state == "writing") {
         QVERIFY((*tool)->isRunning());
+        if (state == "writing")
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("scaled.png")).size() != sizeBefore, 10000);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     const auto end = ended.at(0).at(0).value<ToolProcess::End>();
     QCOMPARE(end, state == "ended" ? ToolProcess::End::Exited : ToolProcess::End::FailedToStart);
+}
+
+// cancel returns nothing, so wasCancelled stands in for its answer.
+bool JobEndingRulesTest::endJob(JobEnding& ending, const QString& end)
+{
+    if (end == "succeed")
+        return ending.succeed(0.5f);
+    if (end == "fail")
+        return ending.fail("exit code 1");
+    ending.cancel();
+    return ending.wasCancelled();
 }
 
 // calls run in order within one event-loop pass, and failed says which end the single report
@@ -296,6 +321,38 @@
     QVERIFY(!ending.wasCancelled());
 }
 
+// expected lists the signals in the order they come, each with the number of intermediates that
+// are still there at that moment.
+void JobEndingRulesTest::orderAtTheEnd_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("result") << "succeed" << QStringList{"stopping, 2 left", "report, 0 left"};
+    QTest::newRow("failure") << "fail" << QStringList{"stopping, 2 left", "report, 0 left"};
+    QTest::newRow("cancel") << "cancel" << QStringList{"stopping, 2 left"};
+}
+
+// The slots run in the middle of the end: stopping comes before anything is removed, and the
+// report comes when everything is.
+void JobEndingRulesTest::orderAtTheEnd()
+{
+    QFETCH(QString, end);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    const auto note = [this, &seen](const QString& name) {
+        int left = 0;
+        for (const QString& file : {path("scaled.png"), path("work/inner/part.pdf")})
+            left += QFileInfo::exists(file) ? 1 : 0;
+        seen.append(QString("%1, %2 left").arg(name).arg(left));
+    };
+    JobEnding ending("image", nullptr);
+    makeJobFiles(ending);
+    connect(&ending, &JobEnding::stopping, this, [&note] { note("stopping"); });
+    connect(&ending, &JobEnding::sig_sendProgress, this, [&note] { note("report"); });
+    QVERIFY(endJob(ending, end));
+    QCOMPARE(seen, expected);
+}
+
 // endAll cancels this job while it is still running. The stopping signal, connected to the
 // writer's cancel, stops the sleep at once; the intermediates are removed; and a cancel sends no
 // report.
@@ -314,35 +371,77 @@
     QCOMPARE(reports.size(), 0);
 }
 
+// One endAll reaches two running jobs, each with a writer and an intermediate of its own.
+void JobEndingRulesTest::programCloseEndsEveryJob()
+{
+    JobEnding first("video", nullptr);
+    JobEnding second("doc", nullptr);
+    QVERIFY(write(path("first.part")));
+    QVERIFY(write(path("second.part")));
+    first.addIntermediate(path("first.part"));
+    second.addIntermediate(path("second.part"));
+    ToolProcess* firstWriter = nullptr;
+    ToolProcess* secondWriter = nullptr;
+    startWriter("running", &firstWriter);
+    startWriter("running", &secondWriter);
+    connect(&first, &JobEnding::stopping, firstWriter, &ToolProcess::cancel);
+    connect(&second, &JobEnding::stopping, secondWriter, &ToolProcess::cancel);
+    QSignalSpy firstReports(&first, &JobEnding::sig_sendProgress);
+    QSignalSpy secondReports(&second, &JobEnding::sig_sendProgress);
+    RunningTools::endAll();
+    QVERIFY(first.wasCancelled());
+    QVERIFY(second.wasCancelled());
+    QVERIFY(!firstWriter->isRunning());
+    QVERIFY(!secondWriter->isRunning());
+    QVERIFY(!QFileInfo::exists(path("first.part")));
+    QVERIFY(!QFileInfo::exists(path("second.part")));
+    // Progress that comes after the close is dropped in both.
+    first.progress(0.5f, QString());
+    second.progress(0.5f, QString());
+    QCOMPARE(firstReports.size(), 0);
+    QCOMPARE(secondReports.size(), 0);
+}
+
+// Every writer state with every end.
 void JobEndingRulesTest::whatIsRemoved_data()
 {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("end");
-    QTest::newRow("result") << "succeed";
-    QTest::newRow("failure") << "fail";
-    QTest::newRow("cancel") << "cancel";
-}
-
-// The same checks for each of the three ends, with a sleeping writer tied to stopping.
+    const QStringList writers{"running", "writing", "ended", "failed to start"};
+    const QStringList ends{"succeed", "fail", "cancel"};
+    for (const QString& writer : writers) {
+        for (const QString& end : ends)
+            QTest::newRow(qPrintable(QString("%1, writer %2").arg(end, writer))) << writer << end;
+    }
+}
+
+// The same checks in every row, with the writer tied to stopping. A writer that has ended or never
+// started is cancelled too, and that must not disturb the end of the job.
 void JobEndingRulesTest::whatIsRemoved()
 {
+    QFETCH(QString, writer);
     QFETCH(QString, end);
 
     JobEnding ending("doc", nullptr);
     makeJobFiles(ending); // "c_in.png" is an earlier result
     ToolProcess* tool = nullptr;
-    startWriter("running", &tool);
+    startWriter(writer, &tool);
+    const bool wasRunning = tool->isRunning();
+    const qint64 pid = tool->lastPid();
+    QCOMPARE(wasRunning, writer == "running" || writer == "writing");
     connect(&ending, &JobEnding::stopping, tool, &ToolProcess::cancel);
     QSignalSpy stopping(&ending, &JobEnding::stopping);
-
-    if (end == "succeed")
-        QVERIFY(ending.succeed(0.5f));
-    else if (end == "fail")
-        QVERIFY(ending.fail("exit code 1"));
-    else
-        ending.cancel();
+    QSignalSpy reports(&ending, &JobEnding::sig_sendProgress);
+    QSignalSpy ended(tool, &ToolProcess::ended);
+
+    QVERIFY(endJob(ending, end));
 
     QCOMPARE(stopping.size(), 1);
+    QCOMPARE(reports.size(), end == "cancel" ? 0 : 1);
     QVERIFY(!tool->isRunning()); // stopped before anything was removed
+    // With its process gone, the writing writer cannot bring scaled.png back after the check below.
+    if (wasRunning)
+        QVERIFY(TestEnv::processGone(pid));
     // Intermediate files and folders go at every end; the input and the output stay as they were.
     QVERIFY(!QFileInfo::exists(path("scaled.png")));
     QVERIFY(!QFileInfo::exists(path("work")));
@@ -351,22 +450,48 @@
     QFile output(path("c_in.png"));
     QVERIFY(output.open(QIODevice::ReadOnly));
     QCOMPARE(output.readAll(), QByteArray("an earlier result"));
+    // A tool stopped by its job tells nobody, not even later from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+}
+
+// listed is the path under which the input stands among the intermediates.
+void JobEndingRulesTest::inputIsNeverRemoved_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("end");
+    const QStringList spellings{"folder/one.pdf", "link/one.pdf", "alias.pdf"};
+    const QStringList ends{"succeed", "fail", "cancel"};
+    for (const QString& listed : spellings) {
+        for (const QString& end : ends)
+            QTest::newRow(qPrintable(QString("%1, listed as %2").arg(end, listed))) << listed << end;
+    }
 }
 
 void JobEndingRulesTest::inputIsNeverRemoved()
 {
-    // A job whose output is its input, listed among the intermediates too, through a link to its folder.
+    QFETCH(QString, listed);
+    QFETCH(QString, end);
+    // A job whose output is its input, listed among the intermediates too.
     JobEnding ending("pdf", nullptr);
     QVERIFY(QDir().mkpath(path("folder")));
     // link is a symbolic link to folder, so link/./one.pdf and link/one.pdf are other spellings of
-    // folder/one.pdf. The input must survive fail even though it is listed as an intermediate.
+    // folder/one.pdf; alias.pdf is a symbolic link to the file itself. The input must survive every
+    // end even though it is listed as an intermediate.
     QVERIFY(QFile::link(path("folder"), path("link")));
     QVERIFY(write(path("folder/one.pdf"), "input"));
+    QVERIFY(QFile::link(path("folder/one.pdf"), path("alias.pdf")));
+    QVERIFY(write(path("folder/part.pdf")));
     ending.setInput(path("folder/one.pdf"));
     ending.setOutput(path("link/./one.pdf"));
-    ending.addIntermediate(path("link/one.pdf"));
-    QVERIFY(ending.fail("the merge failed"));
-    QVERIFY(QFileInfo::exists(path("folder/one.pdf")));
+    ending.addIntermediate(path(listed));
+    ending.addIntermediate(path("folder/part.pdf"));
+    QVERIFY(endJob(ending, end));
+    // The real intermediate beside the input is gone, so the removal did run.
+    QVERIFY(!QFileInfo::exists(path("folder/part.pdf")));
+    QFile input(path("folder/one.pdf"));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), QByteArray("input"));
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class defined in this .cpp file.
